The Add Books tests try each rule mostly at comfortable values. A wrong bound could therefore pass them: in the letters a name may hold, in the length of a month, in where a record goes after a damaged tail, or in the cleanup after a write one byte short. Input that ends at the book name, the student name or the first date prompt has no case, and no test adds several books in one run. Please cover these edges, so that an off-by-one or leftover data from an earlier book shows up as a failing test. Keep the existing cases as they are.

The tables for Add Books already state the right rules, but most of their rows sit some distance from the point where a rule changes its answer. A check with a wrong bound can agree with every such row. I want cases on the bounds themselves, each expecting only what the existing cases already promise about the program. The program does not change, so a new case that fails means either a real fault or a misreading of the rule on my part.

For names, the refused rows next to the accepted ones use a tab and bytes above 127. Neither is close to the letters in ASCII. The usual slip is a single range from 'A' to 'z', which also lets through the six characters between 'Z' and 'a'. Such a check still refuses the tab, which is 0x09, and the bytes 0xc3, 0xa9 and 0xe9. It still accepts "Dune", so these rows do not notice it.

The useful characters are the four direct neighbours of the two letter ranges: '@' at 0x40, '[' at 0x5B, the backquote at 0x60 and '{' at 0x7B. With the name "Dune[", the single-range check would store the record, while the new row expects the refusal text and a second prompt. On the accepted side, "AZ az" holds the first and last letter of both ranges, so a bound that is one too tight fails as well. An underscore would also lie in the gap, but it says less about exactly where a bound sits.

For leap years, the February rows have 2000 and 2024 as leap years, and 1900 and 2023 as common ones. A rule that treats 1900 and 2000 as special years by name would satisfy all four. Adding 29/2/2100 as refused and 29/2/2400 as accepted requires the actual century rule. Both years lie inside the range from 1900 to 9999 that the test's name gives, so the expected answers follow from the calendar alone.

Month lengths deserve a table of their own, because each month has two sides to check. I could put 24 more rows into the date table, but then the refused day and the accepted day of one month would be separate runs that a reader has to pair up. A case that holds a month and its last day is shorter, and one run can type the day after the last first and the last day second. Some of this probably overlaps with rows already in the date table. I accept that, because twelve complete months are easier to verify than a scattered set.

April shows how this works. The run types 30 + 1, so 31/4/2023, which must bring invalidDate() and another datePrompt(). It then types 30/4/2023, which must be stored as day 30, month 4, year 2023. If the program allowed 31 days in April, the first date would be stored and the output would lack the refusal. If it allowed only 29, the second date would be refused too. The year 2023 is a common year, so February ends at 28 here and the leap years stay with the date table.

Both dates are typed in full. The test that follows in the file shows by its name that a day and month alone keep the year of the refused attempt. A full second date keeps that separate behaviour out of the month cases. A failure there then speaks only about the length of a month.

Adding several books in one run is a different kind of edge. A single Add cannot show whether the second one starts clean. The new test adds three books, with IDs 9, 4 and 6, so storing them sorted by ID would give a different file from storing them in the order typed. The first book has the longest names. If bytes of "The Long History of the River" stayed in a buffer, they would probably appear after the line break of "Emma" or "Dune" in a later record.

The comparison covers the whole file and the whole output. The expected screens are three addDialogue() pieces with mainMenu() between them, since each Add returns to the menu before the next one is chosen. addOne types the choice of Add only for the first book, so the typed lines carry a "1" before the second and the third. I prefer this to three separate runs on one folder, because separate runs would start from fresh memory each time and miss exactly the leftovers I am after.

Placement after a damaged tail has one row, with 100 stray bytes after two records. The header takes 50 bytes and a record 468, so the whole records end at 986 and the file has 1086 bytes. Because 100 is less than half a record, a calculation that rounds to the nearest record also arrives at 986 and passes.

With 467 stray bytes the file has 1453 bytes. Rounding to the nearest record would then start the new one at 1454, while the correct start is still 986, and the finished file must have 1454 bytes in all. A single stray byte covers the other extreme. A tail directly after the header, with no whole record before it, checks that the count of records may be zero: the new record must start at 50.

For the end of input, the visible positions are the ID, the author and the date after a refusal. The book name, the student name and the date on its first attempt are separate reads, and each could treat the end of input differently. The book name matters in particular because it follows the ID, whose line break is probably still pending at that point. I also want the end right after a refused name, since a loop that keeps asking for a valid name could otherwise spin forever. All of them expect the screens up to the prompt that meets the end, then one line break and an unchanged file, as the present rows do.

The failed write has a case with room for 100 bytes of the record. The harder one is room for all but the last byte. There the limit is 985 for a file that ends at 518, so 467 bytes can reach the file before the write fails. A program that takes an almost complete write for success, or cleans up only after an early failure, would leave a file of 985 bytes, whereas the row expects the original 518. I leave out a limit that fits the record exactly, because I would first have to check that no other file written during Add runs into it.

What the tests should pin down is therefore the exact point where each answer changes, with complete screens and complete files compared as before. All existing rows stay, and only the helpers the file already uses are needed, plus std::to_string from the standard library for the month dates. The cost is a few dozen more short runs of the program, twelve of them for the months. I think that is acceptable for a suite whose purpose is to catch small mistakes in these rules.

@@ -94,6 +94,12 @@
                                            NameCase{"Tab", "War\tPeace", false},
                                            NameCase{"AccentedLetter", "Caf\xc3\xa9", false},
                                            NameCase{"ByteAbove127", "Caf\xe9", false},
+                                           // The direct neighbours of A to Z and a to z in ASCII.
+                                           NameCase{"BeforeCapitalA", "Dune@", false},
+                                           NameCase{"AfterCapitalZ", "Dune[", false},
+                                           NameCase{"BeforeSmallA", "Dune`", false},
+                                           NameCase{"AfterSmallZ", "Dune{", false},
+                                           NameCase{"FirstAndLastLetters", "AZ az", true},
                                            NameCase{"Letters", "Dune", true},
                                            NameCase{"LettersAndBlanks", "The Left Hand of  Darkness ", true},
                                            // Stored as a lone line break.
@@ -222,6 +228,9 @@
                          ::testing::Values(DateCase{"Feb29Year2000", "29/2/2000\n", true, 29, 2, 2000},
                                            DateCase{"Feb29Year2024", "29/2/2024\n", true, 29, 2, 2024},
                                            DateCase{"Feb29Year1900", "29/2/1900\n", false, 0, 0, 0},
+                                           // Of the centuries, only every fourth is a leap year.
+                                           DateCase{"Feb29Year2100", "29/2/2100\n", false, 0, 0, 0},
+                                           DateCase{"Feb29Year2400", "29/2/2400\n", true, 29, 2, 2400},
                                            DateCase{"Feb29Year2023", "29/2/2023\n", false, 0, 0, 0},
                                            DateCase{"Feb28Year2023", "28/2/2023\n", true, 28, 2, 2023},
                                            DateCase{"Feb30Year2024", "30/2/2024\n", false, 0, 0, 0},
@@ -246,6 +255,68 @@
                                            DateCase{"AfterEmptyLines", "\n\n5/3/2021\n", true, 5, 3, 2021}),
                          [](const auto& info) { return info.param.label; });
 
+struct MonthCase {
+  const char* label;
+  std::int32_t month;
+  std::int32_t lastDay;  // in 2023, which is no leap year
+};
+
+class MonthLength : public ::testing::TestWithParam<MonthCase> {};
+
+// The day after the month's last is refused; the last day itself, typed next
+// in the same run, is stored.
+TEST_P(MonthLength, EndsAtItsLastDay) {
+  const MonthCase& c = GetParam();
+  TestFolder folder;
+  folder.writeFile(kDataFile, clearTextHeader());
+  const std::string monthAndYear = "/" + std::to_string(c.month) + "/2023\n";
+  RunResult run = addOne(folder, "1\nDune\nAuthor\nStudent\n" + std::to_string(c.lastDay + 1) + monthAndYear +
+                                     std::to_string(c.lastDay) + monthAndYear);
+
+  EXPECT_EQ(run.output, addRun(addDialogue() + invalidDate() + datePrompt()));
+  EXPECT_EQ(run.exitStatus, 1);
+  EXPECT_EQ(run.errorOutput, "");
+  EXPECT_EQ(folder.readFile(kDataFile),
+            clearTextHeader() + typedBookRecord(1, "Dune", "Author", "Student", c.lastDay, c.month, 2023));
+}
+
+INSTANTIATE_TEST_SUITE_P(AddBook, MonthLength,
+                         ::testing::Values(MonthCase{"January", 1, 31},    //
+                                           MonthCase{"February", 2, 28},   //
+                                           MonthCase{"March", 3, 31},      //
+                                           MonthCase{"April", 4, 30},      //
+                                           MonthCase{"May", 5, 31},        //
+                                           MonthCase{"June", 6, 30},       //
+                                           MonthCase{"July", 7, 31},       //
+                                           MonthCase{"August", 8, 31},     //
+                                           MonthCase{"September", 9, 30},  //
+                                           MonthCase{"October", 10, 31},   //
+                                           MonthCase{"November", 11, 30},  //
+                                           MonthCase{"December", 12, 31}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// The longest names come first, so that anything of them left behind would
+// show in the records after them.
+TEST(AddBook, BooksAddedInOneRunAreStoredInTheOrderTyped) {
+  TestFolder folder;
+  folder.writeFile(kDataFile, clearTextHeader());
+  // addOne chooses Add for the first book; the others bring their own "1".
+  RunResult run = addOne(folder,
+                         "9\nThe Long History of the River\nAuthor of the River\nStudent of Rivers\n31/12/2021\n"
+                         "1\n4\nEmma\nAuthor\nStudent\n2/2/2002\n"
+                         "1\n6\nDune\nWriter\nReader\n5/3/1999\n");
+
+  EXPECT_EQ(run.output, addRun(addDialogue() + mainMenu() + addDialogue() + mainMenu() + addDialogue()));
+  EXPECT_EQ(run.exitStatus, 1);
+  EXPECT_EQ(run.errorOutput, "");
+  EXPECT_EQ(folder.readFile(kDataFile),
+            clearTextHeader() +
+                typedBookRecord(9, "The Long History of the River", "Author of the River", "Student of Rivers", 31, 12,
+                                2021) +
+                typedBookRecord(4, "Emma", "Author", "Student", 2, 2, 2002) +
+                typedBookRecord(6, "Dune", "Writer", "Reader", 5, 3, 1999));
+}
+
 TEST(AddBook, DayAndMonthAloneKeepTheYearOfTheRefusedAttempt) {
   TestFolder folder;
   folder.writeFile(kDataFile, clearTextHeader());
@@ -335,6 +406,16 @@
                                            PlacementCase{"PartialTail",
                                                          clearTextHeader() + kFirst + kSecond + std::string(100, 'z'),
                                                          clearTextHeader() + kFirst + kSecond},
+                                           // The shortest and the longest tail that is no whole record.
+                                           PlacementCase{"TailOfOneByte",
+                                                         clearTextHeader() + kFirst + kSecond + "z",
+                                                         clearTextHeader() + kFirst + kSecond},
+                                           PlacementCase{"TailOneByteShortOfARecord",
+                                                         clearTextHeader() + kFirst + kSecond +
+                                                             std::string(kRecordSize - 1, 'z'),
+                                                         clearTextHeader() + kFirst + kSecond},
+                                           PlacementCase{"PartialTailAfterTheHeader",
+                                                         clearTextHeader() + std::string(100, 'z'), clearTextHeader()},
                                            // Padded with zeros to a whole header first.
                                            PlacementCase{"ShortHeader", shortHeader(),
                                                          shortHeader() + std::string(10, '\0')}),
@@ -363,8 +444,16 @@
 INSTANTIATE_TEST_SUITE_P(
     AddBook, EndOfInputInAdd,
     ::testing::Values(EndOfInputCase{"AtTheId", "", addScreen() + bookIdPrompt()},
+                      EndOfInputCase{"AtTheBookName", "9\n", addScreen() + bookIdPrompt() + bookNamePrompt()},
+                      EndOfInputCase{"AtTheBookNameAfterARefusal", "9\nDune 2\n",
+                                     addScreen() + bookIdPrompt() + bookNamePrompt() + invalidName() +
+                                         bookNamePrompt()},
                       EndOfInputCase{"AtTheAuthor", "9\nDune\n", addScreen() + bookIdPrompt() + bookNamePrompt() +
                                                                      authorNamePrompt()},
+                      EndOfInputCase{"AtTheStudent", "9\nDune\nAuthor\n",
+                                     addScreen() + bookIdPrompt() + bookNamePrompt() + authorNamePrompt() +
+                                         studentNamePrompt()},
+                      EndOfInputCase{"AtTheDate", "9\nDune\nAuthor\nStudent\n", addDialogue()},
                       EndOfInputCase{"AtTheDateAfterARefusal", "9\nDune\nAuthor\nStudent\n31/4/2021\n",
                                      addDialogue() + invalidDate() + datePrompt()}),
     [](const auto& info) { return std::string(info.param.label); });
@@ -399,6 +488,9 @@
                              // A part of the record reaches the file and is cut away again.
                              FailedWriteCase{"RoomForPartOfTheRecord", clearTextHeader() + kFirst, 100,
                                              clearTextHeader() + kFirst},
+                             // A record that lacks its last byte alone is cut away just the same.
+                             FailedWriteCase{"RoomForAllButTheLastByte", clearTextHeader() + kFirst, kRecordSize - 1,
+                                             clearTextHeader() + kFirst},
                              // Cut back to the boundary where the record was to start.
                              FailedWriteCase{"AfterAPartialTail", clearTextHeader() + kFirst + std::string(100, 'z'), 0,
                                              clearTextHeader() + kFirst}),
